When the caption-fit test finds a caption that is cut off, its failure gives the window title, the caption text and the widget class, but not which control of the window it is. Two controls with the same text cannot be told apart, and the font stand-in check names neither window nor control. Please make both failures name the control as the window model knows it, and have the caption failure also say how many pixels are missing. The width measurement needs tests of its own too, showing that it notices a single missing pixel.

The sweep over the windows compares `caption->needed` with `caption->room` and, on failure, streams the window title, the caption text, the class name from `metaObject()` and the two widths. That is enough to know that something is wrong, but not where. A class name such as `QLabel` says nothing about which label it is, and the text helps only while it is unique in the window. Someone who has to widen a control needs the name under which the form declares it.

The font check is worse off. It compares `QFontInfo(w->font()).family()` with the expected stand-in, and its message is only the question whether fonts-liberation is installed. If a single control has an unusual font while the package is present, that question sends the reader in the wrong direction, and nothing in the message leads to the control.

The name is already available from the model. `FormView::form()` gives the window model, `Form::controls()` gives its controls, and `FormView::widgetFor()` gives the widget that shows a control. Going through the controls until one of them is shown by the widget in question yields `Control::name()`. I prefer this to `QObject::objectName()`, because I would have to check whether the views set object names at all, whereas `Control::name()` is part of the model that the forms themselves are written against.

Some widgets found by `findChildren` probably belong to no control directly, for instance the inner parts of a compound widget. For these the lookup returns the words "without a control". I considered walking up the parents to the nearest widget that has a control, but then the message would put the name of one control beside the class of another widget, which could mislead. A plain statement that there is no control is more honest, and the window title and caption text are still there.

The lookup is linear in the number of controls. In both existing checks it sits on the right of the streamed message, which gtest evaluates only when the expectation fails, so a passing run pays nothing for it. A map from widget to control would be faster, but it would have to be built for every window just to serve a message that is normally never written.

For the missing pixels I give `Caption` a small member, `missing()`, which is the difference between `needed` and `room`, held at zero when the caption fits. `Caption` remains an aggregate, so the places that build it from a text and two numbers keep working as they are. The expectation itself stays `EXPECT_LE(caption->needed, caption->room)`, so the pass condition is the same and gtest still prints both operands. Only the words after it change, and they move into `cutOffReport` so that a test can read them without a real failure.

Take a label whose model name is `Label5`, with the caption "Выход", which needs 40 px and has 30. At present the message ends with `"Выход" (QLabel) needs 40 px and has 30`, assuming the class name is `QLabel`. With the new report it ends with `"Выход" (QLabel Label5) needs 40 px and has 30, 10 px short`. If the same caption needs 30 px and has 40, `missing()` is 0, the expectation holds and no message is written at all.

The second need concerns trust in the measurement. The sweep passes when every caption fits, but it would pass just as well if `captionOf` reported too much room for some kind of widget. The count of more than 20 captions proves that captions were found, not that a cut-off one would be noticed. So I want a check on widgets whose width the test controls: a label, a check box, a radio button, a push button and a group box, each with the same caption.

Hard-coding pixel widths there would tie the test to one font and one style. Instead I polish the widget, measure it once, and set its width to the current width plus `needed` minus `room`. For each of these kinds the room should follow the widget's width pixel for pixel, while the need does not depend on the width, so at that size `missing()` must be 0, and with one pixel less it must be 1. If a widget starts 100 px wide with 100 px of room and its caption needs 64, the test gives it 64 px and then 63. This test needs the `QApplication` but not the whole program, so it gets a light fixture that only calls `test::ensureQApplication()`.

The report is pinned on the real windows. For each control that has a widget, the lookup must return exactly that control's name, and a report made from a caption that needs 40 px and has 30 must contain both that name and "10 px short". The caption is made up for the purpose, so the test does not depend on any window really having a fault. I skip a control for which `widgetFor` returns null, and I count the controls checked, so that the test cannot pass on an empty loop. It relies on each control having a widget of its own, which is how `FormView` describes itself.

I do not add a check of caption heights, although a caption can also be cut off at the bottom. Whether the present windows leave enough height would have to be measured first, and that is a question about the layout rather than about what a failure says. The two standard headers for `std::max` and for `std::string` with `std::to_string` come in with the new code, and everything else it calls is reached through headers that this test already uses.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
+#include <string>
 
 #include "platform/Conversions.h"
 #include "qt/App.h"
@@ -27,6 +29,8 @@
     QString text;
     int needed;
     int room;
+    // The pixels the caption lacks; 0 when it fits.
+    int missing() const { return std::max(0, needed - room); }
 };
 
 // What a caption needs and has, for the kinds of control that carry one.
@@ -64,6 +68,21 @@
     return std::nullopt;
 }
 
+// The name, in the window's model, of the control the widget shows.
+std::string controlNameOf(FormView& view, const QWidget* w) {
+    for (const Control* control : view.form().controls())
+        if (view.widgetFor(*control) == w) return control->name();
+    return "without a control";
+}
+
+// What a failure says of a caption that is cut off: where it is and how much it lacks.
+std::string cutOffReport(FormView& view, const QWidget* w, const Caption& caption) {
+    return view.windowTitle().toStdString() + ": \"" + caption.text.toStdString() + "\" (" +
+           w->metaObject()->className() + " " + controlNameOf(view, w) + ") needs " +
+           std::to_string(caption.needed) + " px and has " + std::to_string(caption.room) + ", " +
+           std::to_string(caption.missing()) + " px short";
+}
+
 TEST_F(CaptionsFit, TheDesignerFontsHaveMetricCompatibleStandIns) {
     const struct {
         const char* designed;
@@ -75,7 +94,8 @@
             for (const auto& face : faces) {
                 if (!w->font().families().contains(face.designed)) continue;
                 EXPECT_EQ(QFontInfo(w->font()).family(), face.standIn)
-                    << "is fonts-liberation installed?";
+                    << view->windowTitle().toStdString() << " (" << w->metaObject()->className()
+                    << " " << controlNameOf(*view, w) << "): is fonts-liberation installed?";
                 ++checked;
             }
         }
@@ -93,13 +113,55 @@
             if (!caption) continue;
             ++captions;
             EXPECT_LE(caption->needed, caption->room)
-                << view->windowTitle().toStdString() << ": \"" << caption->text.toStdString()
-                << "\" (" << w->metaObject()->className() << ") needs " << caption->needed
-                << " px and has " << caption->room;
+                << cutOffReport(*view, w, *caption);
         }
     }
     EXPECT_GT(captions, 20);
 }
 
+TEST_F(CaptionsFit, AReportNamesTheControlAndTheMissingPixels) {
+    const Caption tooWide{"Выход", 40, 30};
+    int named = 0;
+    for (const auto& view : app->views()) {
+        for (const Control* control : view->form().controls()) {
+            const QWidget* w = view->widgetFor(*control);
+            if (!w) continue;
+            ++named;
+            EXPECT_EQ(controlNameOf(*view, w), control->name());
+            const std::string report = cutOffReport(*view, w, tooWide);
+            EXPECT_NE(report.find(control->name()), std::string::npos) << report;
+            EXPECT_NE(report.find("10 px short"), std::string::npos) << report;
+        }
+    }
+    EXPECT_GT(named, 0);
+}
+
+// The measuring itself, on widgets made by hand: it needs the QApplication only.
+class CaptionMeasure : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { test::ensureQApplication(); }
+};
+
+TEST_F(CaptionMeasure, OnePixelTooFewIsNoticedForEveryKind) {
+    QLabel label("Выход");
+    QCheckBox box("Выход");
+    QRadioButton radio("Выход");
+    QPushButton button("Выход");
+    QGroupBox group("Выход");
+    QWidget* const widgets[] = {&label, &box, &radio, &button, &group};
+    for (QWidget* w : widgets) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->ensurePolished();
+        const auto caption = captionOf(w);
+        ASSERT_TRUE(caption.has_value());
+        // The width that leaves the caption exactly the room it needs.
+        const int exact = w->width() + caption->needed - caption->room;
+        w->resize(exact, w->height());
+        EXPECT_EQ(captionOf(w)->missing(), 0);
+        w->resize(exact - 1, w->height());
+        EXPECT_EQ(captionOf(w)->missing(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace zeadc
